The directory tests check failures of an embedded TIFF too loosely. The DirectoryFailure cases read every file from its start, and the one failing read in DirectoryBase checks only the 0 result, so a wrong error pair would pass. Its sibling check prints a bare number on failure. The StripArrays test looks up only strips that exist, and its messages omit the error code. Please cover failing reads at a base with their exact error values, cover lookups past the last strip, and make these messages name the values they print. Reader behaviour must stay as it is.

DirectoryFailure is the place where this suite pins down error values. Each FailCase carries an expected errorCode and lastError, and the test compares both after the read. The call, however, is ReadTiffDir with useBase 0 and base 0 for every case. A TIFF that lies inside another file therefore has no failure case at all, although the reader takes a base precisely for that situation.

The only failing read that has anything to do with embedding is the second one in PositionsCountFromTheHeader. It reads the file with useBase 0, so the reader meets the 0xAB filler where the byte order mark should be, and the test then expects plain->result to be 0. That check holds for any failure. A read that took the filler for a valid header and failed later at the directory would also return 0 and would pass unnoticed.

The values to expect there are clear. The reader's contract says that a byte order other than "II" or "MM" gives ErrorCode 1 with LastError 4. ReadBuilt probably resets both globals to kUnchanged before each read, as DirectoryFailure does itself. With the two extra expectations, a failure that leaves LastError at 99 no longer passes, because LastError has to be 4.

In the same test, the assertion on the successful read streams ErrorCode with no label. If it failed, the output would end in a lone 1 or 4, and the reader of the log would have to open the source to learn what that number is. LastError is missing too, and it is the value that separates a bad header from a directory that could not be read. I label both.

For the embedded failures I extend FailCase with useBase and base, both defaulting to 0. I prefer that to a second parameterised suite, because the body would be the same: write the file, set both globals to kUnchanged, read, then compare the pair and the palette. With the defaults, the existing rows keep their five initialisers and still read from the start of the file. The comment above the test says that each file is read from its start, so it has to change as well.

A small helper builds a little-endian file with 1000 filler bytes in front of the header. The filler matters more than its length: 0xAB is neither 'I' nor 'M', so a read that starts anywhere in it cannot pass for a header. Keeping the base at 1000, the value PositionsCountFromTheHeader already uses, makes the byte positions in the new cases easy to follow.

Three cases concern the header itself. A base of 500 lands in the filler. A file cut at 1007 bytes leaves seven of the eight header bytes. A base equal to the length of a 1000-byte file leaves none. All three should give ErrorCode 1 and LastError 4, since the contract groups a header shorter than 8 bytes with an unknown byte order. The seven-byte case is the tightest of the three, because it stops one byte short of a complete header.

Two cases check the rule that positions count from the header, and they do so through failures. In the first, the header stores 1008 as the directory's position, which is where the directory really lies in the file. Counted from the header at 1000, that is 2008, and the file is only 1098 bytes long. The read must fail with ErrorCode 1 and LastError untouched. A reader that forgot the base would find a perfectly good directory at 1008 and return 1.

The second does the same for values outside an entry. Tag 700 claims 20 LONGs at position 500. Measured from the start of the file, those 80 bytes lie in the filler and could be read. Measured from the header they begin at 1500, past the end. This also gives ErrorCode 1 with LastError unchanged, so dropping the base for values alone would show up as an accepted read.

The last two embedded cases have readable directories that cannot be used: one lacks StripOffsets, the other has compression 6. Their pairs are 4 with 4 and 5 with 4. They show that a base does not turn these refusals into read errors. A reader that lost the base after the header would probably report ErrorCode 1 here instead, so the cases also guard the path between header and entries.

The strip lookups have a similar gap. LookUpEveryStrip walks i from 0 to the last strip and compares the results, but it never asks for a strip that has no entry. The header comment of the lookup states what must happen: an index at or past the count sets ErrorCode 1 and gives -1. I check both SeekStrip and StripByteCount for this, since each reads its own array.

The indices are the count itself, the count plus one, and 65536. For TwoShortsInTheEntry, with offsets 1000 and 60000, the present loop asks for strips 0 and 1 and stops. The new loop also asks for 2, 3 and 65536 and expects -1 each time. The largest index is there because cutting it to 16 bits would give strip 0, whose offset of 1000 would look like a valid answer.

ErrorCode is a global that keeps its value until something replaces it, so two lookups in a row could hide each other's omission. If SeekStrip set it to 1 and StripByteCount forgot to, a single reset would let the second check pass on the first one's value. I therefore set kUnchanged before every lookup. I do the same for the strips that exist, so that the code in a failure message belongs to that very lookup.

Those messages need the work too. Today a wrong byte count does not even say which strip it came from, while the offset check does. Both now name the strip and ErrorCode, so a -1 can be told from a misread value at a glance. I do not assert LastError for the lookups, because their contract speaks only of ErrorCode and the -1, and a test should not pin down more than that.

@@ -242,6 +242,9 @@
   int32_t wantPalette;
   int32_t errorCode;
   int32_t lastError;  // kUnchanged: left as it was
+  // Where the header is looked for; without useBase that is the start of the file.
+  int32_t useBase = 0;
+  uint32_t base = 0;
 };
 
 Bytes Built(bool big, std::vector<Entry> entries) {
@@ -252,10 +255,19 @@
 }
 
 
+// A little-endian TIFF whose header lies at 1000, after filler that is no byte order mark.
+Bytes Embedded(std::vector<Entry> entries) {
+  TiffFile tiff;
+  tiff.prefix = Bytes(1000, 0xAB);
+  tiff.pages = {entries};
+  return tiff.Build();
+}
+
 class DirectoryFailure : public ::testing::TestWithParam<FailCase> {};
 
-// Reads each file from its start and expects 0 together with the exact error pair, so a failure
-// found at another step than intended shows up as well.
+// Reads each file at the case's base, or from its start when the case gives none, and expects 0
+// together with the exact error pair, so a failure found at another step than intended shows up
+// as well.
 TEST_P(DirectoryFailure, GivesTheErrorValues) {
   const FailCase &c = GetParam();
   TempDir dir;
@@ -264,7 +276,7 @@
   LastError = kUnchanged;
   ErrorCode = kUnchanged;
   IoScope io;
-  EXPECT_EQ(ReadTiffDir(file.fd, c.wantPalette, 0, 0), 0);
+  EXPECT_EQ(ReadTiffDir(file.fd, c.wantPalette, c.useBase, c.base), 0);
   EXPECT_EQ(ErrorCode, c.errorCode);
   EXPECT_EQ(LastError, c.lastError);
   // A failed read keeps no palette.
@@ -365,6 +377,38 @@
                       With(PaletteEntries(3, 768), {Raw(320, kShort, 768, (uint32_t)size - 50)}));
        },
        1, 1, kUnchanged},
+      // From here on the read starts at a base, as for an embedded TIFF.
+      {"BaseInTheFiller", [] { return Embedded(GreyEntries(8, 8)); }, 0, 1, 4, 1, 500},
+      {"BaseAtTheEnd", [] { return Bytes(1000, 0xAB); }, 0, 1, 4, 1, 1000},
+      {"EmbeddedShortHeader",
+       [] {
+         Bytes b = Embedded(GreyEntries(8, 8));
+         // Leaves seven of the header's eight bytes.
+         b.resize(1007);
+         return b;
+       },
+       0, 1, 4, 1, 1000},
+      {"EmbeddedDirectoryCountedFromTheFile",
+       [] {
+         Bytes b = Embedded(GreyEntries(8, 8));
+         // 0x03F0 = 1008 is where the directory lies in the file. Counted from the header it means
+         // 2008, past the end of the 1098 bytes, so a reader that forgets the base would accept
+         // this file.
+         b[1004] = 0xF0;
+         b[1005] = 0x03;
+         return b;
+       },
+       0, 1, kUnchanged, 1, 1000},
+      // 80 bytes at 500 are there when counted from the start of the file; counted from the header
+      // they would begin at 1500, past its end.
+      {"EmbeddedValuesCountedFromTheFile",
+       [] { return Embedded(With(GreyEntries(8, 8), {Raw(700, kLong, 20, 500)})); }, 0, 1,
+       kUnchanged, 1, 1000},
+      // A directory that can be read but not used gives the same pair as without a base.
+      {"EmbeddedNoStripOffsets", [] { return Embedded(Without(GreyEntries(8, 8), 273)); }, 0, 4, 4,
+       1, 1000},
+      {"EmbeddedCompressionSix",
+       [] { return Embedded(With(GreyEntries(8, 8), {Short(259, {6})})); }, 0, 5, 4, 1, 1000},
   };
 }
 
@@ -461,7 +505,7 @@
     tiff.pages = {With(GreyEntries(8, 8), {Rational(282, 600, 2), Short(258, {8, 8, 8}),
                                            Short(277, {3}), Short(262, {2})})};
     auto read = ReadBuilt(tiff, 1, 1, 1000);
-    ASSERT_EQ(read->result, 1) << ErrorCode;
+    ASSERT_EQ(read->result, 1) << "ErrorCode " << ErrorCode << ", LastError " << LastError;
     EXPECT_EQ(TiffDirInfo.xResolution, 300);
     EXPECT_EQ(TiffDirInfo.samplesPerPixel, 3);
     // The base is not added to the recorded offset: 8 here means 1008 in the file.
@@ -470,6 +514,9 @@
     // byte order mark.
     auto plain = ReadBuilt(tiff, 0, 0, 1000);
     EXPECT_EQ(plain->result, 0);
+    // The pair of a bad header: the read must not get as far as looking for a directory.
+    EXPECT_EQ(ErrorCode, 1);
+    EXPECT_EQ(LastError, 4);
   }
 }
 
@@ -521,8 +568,24 @@
     for (size_t i = 0; i < c.offsets.size(); ++i) {
       // The lookup returns the strip's offset itself; 60000 and 65535 stored as SHORTs must not
       // come back negative.
-      EXPECT_EQ(SeekStrip(file.fd, (int32_t)i, 0, 0), (int64_t)c.offsets[i]) << "strip " << i;
-      EXPECT_EQ(StripByteCount(file.fd, (int32_t)i, 0, 0, 0), (int64_t)c.counts[i]);
+      ErrorCode = kUnchanged;
+      EXPECT_EQ(SeekStrip(file.fd, (int32_t)i, 0, 0), (int64_t)c.offsets[i])
+          << "strip " << i << ", ErrorCode " << ErrorCode;
+      ErrorCode = kUnchanged;
+      EXPECT_EQ(StripByteCount(file.fd, (int32_t)i, 0, 0, 0), (int64_t)c.counts[i])
+          << "strip " << i << ", ErrorCode " << ErrorCode;
+    }
+    // A strip at or past the count has no entry in either array. 65536 would become strip 0 if the
+    // index were cut to 16 bits. ErrorCode is reset before each lookup, so that the 1 comes from
+    // that lookup and not from the one before.
+    const int32_t count = (int32_t)c.offsets.size();
+    for (int32_t strip : {count, count + 1, 65536}) {
+      ErrorCode = kUnchanged;
+      EXPECT_EQ(SeekStrip(file.fd, strip, 0, 0), -1) << "strip " << strip;
+      EXPECT_EQ(ErrorCode, 1) << "SeekStrip, strip " << strip;
+      ErrorCode = kUnchanged;
+      EXPECT_EQ(StripByteCount(file.fd, strip, 0, 0, 0), -1) << "strip " << strip;
+      EXPECT_EQ(ErrorCode, 1) << "StripByteCount, strip " << strip;
     }
   }
 }
